The tests for waiting out a crashed leader's lease have the successor already queued when the crash happens. Nothing checks a candidate that joins only afterwards, when the queue is empty and the recorded lease is the one trace of the old leader. Please cover a late joiner with a shorter timeout: it must wait just as long, because leading early could put two leaders side by side.

The crash test that ends with second's takeover calls EndSessionOf(first, kTimeout) while second is already in the queue. It then waits for the log text about the last leader's lease, checks that second does not lead and that the record still holds "6000", and measures that at least kLease passes before second leads. This covers a successor that was present when first disappeared. It says nothing about a candidate that starts after first's session is over. Such a candidate has no node ahead of it, so an implementation that tied the wait to having seen a predecessor would still satisfy this test and yet let a newcomer lead at once.

I want a second scenario: first leads alone, its session ends, and only then does a member with kShortTimeout start. The checks are the same ones the queued successor gets, so I move them into a fixture helper, ExpectTakeoverAfterFullLease, which takes the member that is to lead. Copying the block would also work, but the two scenarios are meant to demand the same wait, and a single helper keeps them from drifting apart. The existing test keeps its checks: the wait, the role, the "6000", the elapsed time, and afterwards "1000" and the empty record after Stop.

The new test must call Start on the late member and not Become. Become waits for the role, and the memory service's clock stands still until the test moves it, so waiting for Leader there would be in vain. The helper first awaits the log text, then reads service_.Now(), and only then lets AdvanceUntil move the clock. That order matters, because the measurement has to begin when the wait does. The helper compares with kLease and "6000", so it suits only a predecessor with the default timeout, and its comment says so.

With concrete values, first has the default timeout of 9,000 ms and leaves "6000". EndSessionOf moves the clock by those 9,000 ms, which ends the session that was cut. In the present test second then needs at least another 6,000 ms before IsLeader is true, and its record reads "1000". In the new test the late member starts at that same point and must also need at least 6,000 ms before its record reads "1000". If it ignored the record, it would lead with no time passed, the awaited log text would not appear, and Await would throw after its 20 seconds of patience.

I expect this to hold with the library as it is. The wait for a queued successor already runs its full length although 9,000 ms have passed since the cut, so it is probably counted from the moment the candidate finds itself first and reads the record, which is the same for a newcomer. I do not assert which role the late member has while it waits, only that it is not Leader, because the existing checks settle no more than that.

@@ -21,6 +21,18 @@
         // session that can no longer renew itself.
         service_.Cut(member.Session());
         service_.Advance(timeout);
+    }
+
+    /// Sees `next` wait out the lease of a leader that crashed with the default timeout, and then lead.
+    void ExpectTakeoverAfterFullLease(Member& next)
+    {
+        Await("the wait", [&] { return Logged("waits until the lease of the last leader is surely over"); });
+        EXPECT_NE(next->CurrentRole(), Role::Leader);
+        EXPECT_EQ(LeftLease(), "6000");
+        const auto begin = service_.Now();
+        AdvanceUntil("the takeover", [&] { return next->IsLeader(); });
+        // The takeover comes only once at least kLease has passed since the wait began.
+        EXPECT_GE(service_.Now() - begin, kLease);
     }
 };
 
@@ -81,16 +93,23 @@
     // Second's timeout is shorter than first's recorded "6000", so second must wait out the rest
     // of that lease itself.
     EndSessionOf(first, kTimeout);
-    Await("the wait", [&] { return Logged("waits until the lease of the last leader is surely over"); });
-    EXPECT_NE(second->CurrentRole(), Role::Leader);
-    EXPECT_EQ(LeftLease(), "6000");
-    const auto begin = service_.Now();
-    AdvanceUntil("the takeover", [&] { return second->IsLeader(); });
-    // The takeover comes only once at least kLease has passed since the wait began.
-    EXPECT_GE(service_.Now() - begin, kLease);
+    ExpectTakeoverAfterFullLease(second);
     EXPECT_EQ(LeftLease(), "1000");
     second->Stop();
     EXPECT_EQ(LeftLease(), "");
+}
+
+TEST_F(CandidateClaimTest, OneThatJoinsOnlyAfterTheCrashWaitsForTheLeaseToo)
+{
+    Member first(service_, "first");
+    first.Become(Role::Leader);
+    EndSessionOf(first, kTimeout);
+    // Nobody stood in line behind first, so only the record tells the newcomer of its lease.
+    Member late(service_, "late", {}, kShortTimeout);
+    // Not Become: the clock stands still, and late cannot lead before it moves.
+    late->Start();
+    ExpectTakeoverAfterFullLease(late);
+    EXPECT_EQ(LeftLease(), "1000");
 }
 
 TEST_F(CandidateClaimTest, RecordThatIsDeletedDuringTheWaitIsMadeAnew)
